The precision written for an interval's seconds is silently ignored today. `INTERVAL '30.12345' SECOND(2,4)` and `INTERVAL '0 00:00:01.23456' DAY TO SECOND(3)` keep every digit typed, where Oracle rounds the fraction to the digits asked for, so typed queries compare and add the wrong value. Please honour that precision, halves away from zero, and leave intervals written without one as they are.

A precision that Oracle would not take should be refused rather than passed over or adjusted: one above 9, one on a trailing unit other than `SECOND`, a second number on a leading unit other than `SECOND`, or anything that is not whole numbers.

The interval branch of `rewriteDatetimeLiterals` reads the units after the literal's text by hand. It takes the leading unit, then a group if one follows, then `TO` and the trailing unit, then another group if one follows. From the first group it uses only `written[0]`, and the second group it steps over with `++past` without looking inside. So the 4 of `SECOND(2,4)` and the 3 of `TO SECOND(3)` are parsed as tokens and then lost.

The other half of the cause is in `intervalAmount`. When the last unit is `SECOND`, it pads the captured fraction to nine digits and adds it as nanoseconds. It is given the leading precision only, so even a caller that knew the fractional precision would have no way to pass it in.

With `INTERVAL '30.12345' SECOND(2,4)`, the present lines compute 30 seconds plus 123450000 nanoseconds, which `dayToSecondText` writes as `+00 00:00:30.123450`. Oracle gives 30.1235 seconds for that literal. The difference is small, but an interval here is a value of its own that comparisons and arithmetic work on, so an equality test against 30.1235 seconds fails with no sign of why.

The leading precision has a related weakness. It goes through `std::clamp(..., 0, 9)`, so `DAY(12)` quietly becomes `DAY(9)`, whereas Oracle refuses it with ORA-30088. A group that does not begin with a number leaves the default of 2 in force, again without a word. The operator's typed queries are meant to raise Oracle's errors where Oracle raises them, so guessing at what was meant is the wrong behaviour here.

I want the reading of the units in one place, with its result in a small struct: the two unit names, the leading digits, the digits of the fraction, where the units end, and whether the precisions were well formed. The alternative is to add another local next to `precision` and a fifth input to `intervalAmount`, which already takes four values describing the literal plus two outputs. The loop would also have to judge by itself where a second number is allowed. A struct filled by one function keeps that grammar together and leaves the loop with the rewriting.

The grammar itself is short. A leading unit takes one number, except that `SECOND` takes two, the second being the fraction's digits. A trailing unit takes one number only when it is `SECOND`, and that number is also the fraction's digits. I pass the number of values allowed to a local lambda, so the leading and trailing cases share the same check, and a group of any other shape marks the literal as not well formed.

For the errors I prefer to reuse what exists. A misplaced or malformed precision gives the message that the text is not an interval "written as its units say", because that is exactly the complaint. Only the range needs a new text, "ORA-30088: datetime/interval precision is out of range", and it goes through the existing `error` output, so the loop already prefixes it to the literal as typed. `INTERVAL '5' DAY(12)`, which is five days today, then refuses the statement with that error and the literal after it.

Both checks belong in `intervalAmount`, next to the test that the units are known and in order. The range check comes after that test, so an unknown unit keeps the message it has now whatever precision follows it. Since nothing above 9 reaches the loop that builds `bound`, the clamp is no longer needed, and with it goes the only reason I see for including `<algorithm>`. A leading precision of 0 still gives a bound of 1, as the clamp allowed.

A number too large for an `int`, such as a precision of twenty digits, fails `toInt` and so counts as malformed rather than out of range. It is refused with the general message instead of ORA-30088. I accept that, since the statement is refused either way and the literal is quoted in the message.

Rounding works on the nanoseconds, not on the text. With `unit` as the power of ten for the digits dropped, the fraction becomes `(nanos + unit / 2) / unit * unit`. For the example `unit` is 100000, and 123450000 becomes 123500000, so the value reads `+00 00:00:30.123500`. At nine digits `unit` is 1 and the expression returns its input, which is why nine is the right default for an interval with no fractional precision written: its value does not move.

Working in a count also settles the carry. `INTERVAL '59.9996' SECOND(2,3)` rounds its fraction to 1000000000 nanoseconds, a whole second, and the sum is 60 seconds, written `+00 00:01:00.000000`. Rounding the text would need its own carry into seconds, minutes, hours and days. The sign is applied on return, after the rounding, so a negative interval rounds its magnitude and halves go away from zero on both sides.

One corner deserves a deliberate choice. `INTERVAL '99.9996' SECOND(2,3)` rounds up to 100 seconds although its leading precision is 2. I keep the leading check on the field as typed, before any rounding, because that is where it stands and 99 does fit two digits. Whether Oracle raises ORA-01873 there still has to be checked, and I would rather not invent a refusal.

A `RANGE` frame's offset takes its days from the same amount, so it follows the rounded value without separate work. Intervals of years and months have no fraction. The only change for them is in the precisions refused: `YEAR TO MONTH(2)` is now refused, as is a leading precision that is malformed or above 9, while `YEAR(4) TO MONTH` is read as before. The comments at the head of the file and above the rewrite should state the new rule, since they are where a reader looks for what each literal becomes.

Tests should pin the two forms that carry a fractional precision, `SECOND(2,4)` and `DAY TO SECOND(3)`, together with a half that rounds up, a carry into the minute and a negative value. `SECOND(2,0)` should drop the fraction to whole seconds, and a nine-digit fraction with no precision should stay as typed. For the refusals, `DAY(12)` and `SECOND(2,10)` should name ORA-30088, while `DAY TO HOUR(2)`, `DAY(2,3)` and an empty `DAY()` should give the general message. `DAY(3)` with a three-digit count should still be accepted.

@@ -4,12 +4,14 @@
 //                                           of a second (oracle_values.h)
 //   INTERVAL 'n' DAY|HOUR|MINUTE|SECOND [TO HOUR|MINUTE|SECOND] -> TV_DSINTERVAL('+dd
 //                                           hh:mi:ss.ffffff'), a value of its own (seconds to
-//                                           nine digits of a fraction); + or - INTERVAL 'y-m'
-//                                           YEAR TO MONTH
+//                                           nine digits of a fraction, rounded to the digits
+//                                           written: SECOND(2,4), TO SECOND(3)); + or -
+//                                           INTERVAL 'y-m' YEAR TO MONTH
 //                                           (YEAR, MONTH) -> + or - TV_MONTHS(months), which the
 //                                           operator applies; the leading field within its
 //                                           precision (2 digits unless written: DAY(3)), or
-//                                           ORA-01873; one of years and months not added to or
+//                                           ORA-01873; a precision past 9 is ORA-30088;
+//                                           one of years and months not added to or
 //                                           subtracted from a date is refused
 //   EXTRACT(f FROM d)                    -> TV_EXTRACT(d, 'F'): YEAR, MONTH, DAY; HOUR, MINUTE,
 //                                           SECOND of other than a known DATE (Oracle's DATE has
@@ -19,7 +21,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
-#include <algorithm>
 
 #include "oracle_fn_args.h"
 #include "oracle_rewrites.h"
@@ -46,13 +47,81 @@
     return isoDateTimeText(d, t);
 }
 
-// An interval, INTERVAL 'text' unit [(precision)] [TO unit]: of years and months as months,
-// of days to seconds as nanoseconds. Nullopt when the text is not written as its units say, with
-// `error` set to Oracle's where a field is past its range: the leading one past the digits of
-// its precision (2 unless written), a later one past its unit's (12 months, 24 hours, 60
-// minutes, 60 seconds).
-std::optional<DayToSecond> intervalAmount(const QString& text, const QString& from, int precision,
-                                          const QString& to, bool& months, QString& error) {
+// The largest precision an interval's field may be given, and the digits a fraction may have.
+constexpr int kMostDigits = 9;
+
+// What stands after an interval's text: unit [(precision)] [TO unit [(precision)]].
+struct IntervalUnits {
+    QString from, to;             // upper-case; `to` empty where one unit is written
+    int leading = 2;              // the leading field's digits, unless written
+    int fraction = kMostDigits;   // the digits of a second kept: all typed, unless written
+    bool wellFormed = true;       // false where a precision is misplaced or no whole number
+    int past = 0;                 // the node after the last of them
+};
+
+// The numbers of a precision, (n) or (n, n); nullopt for a group that holds anything else.
+std::optional<QList<int>> precisionNumbers(const Node& group) {
+    const QList<Node>& written = group.children;
+    if (written.size() % 2 == 0) return std::nullopt;  // none, or a comma too many
+    QList<int> numbers;
+    for (int k = 0; k < written.size(); ++k) {
+        if (k % 2 == 1) {
+            if (!isComma(written[k])) return std::nullopt;
+            continue;
+        }
+        if (written[k].group || written[k].token.kind != Token::Number) return std::nullopt;
+        bool whole = false;
+        numbers << written[k].token.text.toInt(&whole);
+        if (!whole) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The units written from node `at` of `seq`. The leading one takes the digits of its field, and
+// SECOND the digits of its fraction after them, SECOND(2,4); a trailing one takes a precision
+// only where it is SECOND, its fraction's digits.
+IntervalUnits intervalUnits(const QList<Node>& seq, int at) {
+    IntervalUnits units;
+    int past = at;
+    // The precision that follows a unit, of at most `most` numbers; empty where none does.
+    auto precision = [&](int most) -> QList<int> {
+        if (past >= seq.size() || !seq[past].group) return {};
+        const auto numbers = precisionNumbers(seq[past++]);
+        if (numbers && numbers->size() <= most) return *numbers;
+        units.wellFormed = false;
+        return {};
+    };
+    if (past < seq.size() && !seq[past].group && seq[past].token.kind == Token::Word)
+        units.from = seq[past++].token.text.toUpper();
+    const QList<int> first = precision(units.from == QLatin1String("SECOND") ? 2 : 1);
+    if (!first.isEmpty()) units.leading = first[0];
+    if (first.size() > 1) units.fraction = first[1];
+    if (past + 1 < seq.size() && isWord(seq[past], "TO") && !seq[past + 1].group) {
+        units.to = seq[past + 1].token.text.toUpper();
+        past += 2;
+        const QList<int> last = precision(units.to == QLatin1String("SECOND") ? 1 : 0);
+        if (!last.isEmpty()) units.fraction = last[0];
+    }
+    units.past = past;
+    return units;
+}
+
+// The digits of a second's fraction as nanoseconds, rounded to `places` digits, a half up (the
+// interval's sign is applied after): .9996 at 3 is a whole second.
+qint64 fractionNanos(const QString& digits, int places) {
+    const qint64 nanos = digits.leftJustified(kMostDigits, '0').toInt();
+    qint64 unit = 1;
+    for (int k = places; k < kMostDigits; ++k) unit *= 10;
+    return (nanos + unit / 2) / unit * unit;
+}
+
+// An interval, INTERVAL 'text' and its units as `written`: of years and months as months, of
+// days to seconds as nanoseconds, the fraction rounded to its precision. Nullopt when the text
+// or a precision is not written as the units say, with `error` set to Oracle's where a
+// precision is past 9 or a field past its range: the leading one past the digits of its
+// precision, a later one past its unit's (12 months, 24 hours, 60 minutes, 60 seconds).
+std::optional<DayToSecond> intervalAmount(const QString& text, const IntervalUnits& written,
+                                          bool& months, QString& error) {
     static const QStringList units = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
     static const qint64 perUnit[] = {12, 1, 86400, 3600, 60, 1};
     static const int below[] = {0, 12, 0, 24, 60, 60};
@@ -62,9 +131,14 @@
                                             "ORA-01850: hour must be between 0 and 23",
                                             "ORA-01851: minutes must be between 0 and 59",
                                             "ORA-01852: seconds must be between 0 and 59"};
-    const int first = int(units.indexOf(from));
-    const int last = to.isEmpty() ? first : int(units.indexOf(to));
+    const int first = int(units.indexOf(written.from));
+    const int last = written.to.isEmpty() ? first : int(units.indexOf(written.to));
     if (first < 0 || last < first || (first < 2) != (last < 2)) return std::nullopt;
+    if (!written.wellFormed) return std::nullopt;
+    if (written.leading > kMostDigits || written.fraction > kMostDigits) {
+        error = QStringLiteral("ORA-30088: datetime/interval precision is out of range");
+        return std::nullopt;
+    }
     months = first < 2;
     // 'Y-M' or 'D HH:MI:SS', each unit from the first to the last; the seconds may have a
     // fraction of up to nine digits.
@@ -84,7 +158,7 @@
     for (int u = first; u <= last; ++u) {
         const qint64 value = m.captured(u - first + 2).toLongLong();
         qint64 bound = 1;
-        for (int k = 0; k < precision; ++k) bound *= 10;
+        for (int k = 0; k < written.leading; ++k) bound *= 10;
         if (u == first && value >= bound) {
             error = QStringLiteral("ORA-01873: the leading precision of the interval is too small");
             return std::nullopt;
@@ -97,7 +171,7 @@
     }
     if (!months) {
         amount *= tv::oracle_fn::kNanosPerSecond;
-        if (last == 5) amount += m.captured(last - first + 3).leftJustified(9, '0').toInt();
+        if (last == 5) amount += fractionNanos(m.captured(last - first + 3), written.fraction);
     }
     return m.captured(1) == QLatin1String("-") ? -amount : amount;
 }
@@ -109,6 +183,8 @@
 //   TIMESTAMP 'YYYY-MM-DD HH24:MI:SS[.f]' -> TV_TIMESTAMP('...', 9)
 //   INTERVAL 'n' DAY|HOUR|MINUTE|SECOND [TO HOUR|MINUTE|SECOND] -> TV_DSINTERVAL('+dd ...')
 //   + or - INTERVAL 'y-m' YEAR TO MONTH, 'n' YEAR, 'n' MONTH -> + or - TV_MONTHS(months)
+// The fraction of an interval's seconds is rounded to the precision written for it (SECOND(2,4),
+// TO SECOND(3)); a precision past 9, or where its unit takes none, refuses the statement.
 // An interval of years and months anywhere but added to or subtracted from a date refuses the
 // statement naming it; an interval of days to seconds as a RANGE frame's offset is its days.
 void rewriteDatetimeLiterals(QList<Node>& tree, QString& error) {
@@ -145,26 +221,12 @@
                 continue;
             }
             // INTERVAL 'text' unit [(precision)] [TO unit [(precision)]]
-            int past = i + 2;
-            QString from, to;
-            int precision = 2;  // the leading field's digits, unless written
-            if (past < seq.size() && !seq[past].group && seq[past].token.kind == Token::Word)
-                from = seq[past++].token.text.toUpper();
-            if (past < seq.size() && seq[past].group) {
-                const QList<Node>& written = seq[past++].children;
-                if (!written.isEmpty() && !written[0].group &&
-                    written[0].token.kind == Token::Number)
-                    precision = std::clamp(written[0].token.text.toInt(), 0, 9);
-            }
-            if (past + 1 < seq.size() && isWord(seq[past], "TO") && !seq[past + 1].group) {
-                to = seq[past + 1].token.text.toUpper();
-                past += 2;
-                if (past < seq.size() && seq[past].group) ++past;
-            }
+            const IntervalUnits units = intervalUnits(seq, i + 2);
+            const int past = units.past;
             const QString written = nodesText(seq, i, past);
             bool months = false;
             QString outOfRange;
-            const auto amount = intervalAmount(text, from, precision, to, months, outOfRange);
+            const auto amount = intervalAmount(text, units, months, outOfRange);
             if (!amount) {
                 error = !outOfRange.isEmpty()
                             ? QStringLiteral("%1: %2").arg(outOfRange, written)
